Simplify the failure exits in opening a regular file, reading a file up to its cap, and finding the IWAD. Today the same two steps, setting the reason and returning the failure value, are spelled out by hand in several shapes, including a comma expression that extends a message after the fact. The size cap is also tested once more after the read loop, where it can no longer be exceeded. The failure paths should have one plain form and the cap one test while reading. Results and message texts must stay exactly as they are, because callers show them to the user.

The failure paths in this code all do the same thing: they put a text into `why` and return a value that means failure. In `open_regular` the value is `Opened::failed`; in `read_file`, `wad_directory` and `find_iwad` it is `false`. What differs is how each exit spells this out. Some are a braced block of two statements, one is a lambda called `too_large`, one is a comma expression, and `wad_directory` ends by setting `why` conditionally and then returning `!dir.empty()`.

The comma expression is the worst of them. When `st_size` is above `max_size`, the code calls `too_large()` for its side effect, discards its result, appends the byte count to `why`, and then yields `false` as the third operand. A reader has to know that the lambda writes `why` to see that the `+=` continues a message. The same lambda is also used as a plain return value inside the loop, so it plays two roles.

The second thing I want to clean up is the cap check that follows the read loop. The buffer starts at `st_size + 1` bytes, and `st_size` has already been refused if it is above `max_size`. Each later resize takes the minimum of `max_size + 1` and `got * 2`. So `data.size()` is at most `max_size + 1` at all times. The only `break` happens when `got < data.size()`, which means `got` is at most `max_size` on leaving the loop, and the check after it can never fire.

My plan is one small function template, `explain`, which assigns the text to `why` and returns the result it was given. Each of these exits then becomes a single `return` statement that names both the reason and the value. I make it a template because `open_regular` returns `Opened` while the others return `bool`. I pass the result explicitly instead of defaulting it to `false`, so that the value returned stays readable at the exit itself.

I considered a local lambda in each function, in the way `read_file` already has one. That would repeat the definition in four functions and only move the duplication. Changing the signatures to return the reason together with the result would be a larger cleanup, but `fm_bank.cpp`, `main.cpp` and others call these functions with a `why` argument, so the interface has to stay.

In `read_file` the `too_large` lambda becomes a `const std::string` holding the common part of the message. The first check passes `too_large` plus the byte count, and the check in the loop passes `too_large` alone. The string is now built even for a file that fits, which costs a short concatenation once per file and is negligible beside opening and reading it.

Take a cap of 1048576 bytes and a file of 1048577 bytes. At present the lambda sets `why` to "larger than the 1 MiB it may be", the comma expression appends " (1048577 bytes)", and the function returns `false`. With `explain` the whole text, "larger than the 1 MiB it may be (1048577 bytes)", is put together first and assigned once, and the result is again `false`.

For the loop, take a cap of 150 and a file that was 100 bytes when opened but has grown to 150. The first read fills the 101-byte buffer, 101 is not above 150, and the buffer becomes 151 bytes. The next read brings `got` to 150, which is less than 151, so the loop breaks; today the later check compares 150 with 150 and does nothing. If the file has grown to 151 bytes or more, `got` reaches 151, the loop does not break, and the check inside it refuses the file. Both outcomes are the same without the later check. I add a sentence to the comment there, since the reason why one test suffices is not obvious.

`errno` needs some care, because `reason()` describes the last failed call. After `fstat` and after `read_at`, `reason()` is evaluated as an argument before `explain` runs, and nothing comes between the failing call and that evaluation. In the dangling link case I give the link target its own variable, `to`, which keeps the message expression on one line. The `Opened::missing` exit just above sets no text of its own, so it does not need the helper and stays as it is.

In `find_iwad` I also turn the order around, so that the two failures leave first and the success comes last. At present the success sits in front and the two failure texts share one `return false` at the bottom. With no IWAD the function returns the "no IWAD file in" text; with more than one it collects the names into `list` and returns them behind the colon. With exactly one it falls through to set `path`. For a directory `wads` holding `wads/a.wad` and `wads/b.wad`, both IWADs, `why` is "more than one IWAD file in wads: wads/a.wad wads/b.wad" before and after.

The end of `wad_directory` follows the same pattern: an empty `dir` returns through `explain`, and otherwise the function returns `true`. `why` is still written only when `dir` is empty. The missing and failed cases of the settings file keep their texts, with `problem` still carrying the reason from `open_regular`. None of the calls passes `why` as part of the text it assigns, so there is no aliasing to worry about.

Tests should pin down the behaviour that has to survive. They should compare the exact texts for a directory, a dangling link, a file one byte over its cap, a settings file with only blanks, and a WAD directory with zero and with two IWADs. A file of exactly `max_size` bytes should still be read whole. The growth case is harder to trigger from outside, since it needs a writer active between the `fstat` and the reads, so there I rely on the bound on `data.size()` described above.

@@ -31,6 +31,14 @@
 namespace quavril {
 
 namespace {
+
+// Puts text in why and gives result back, so that an exit on failure is one statement naming
+// both the reason and the value returned.
+template <typename Result>
+Result explain(std::string &why, const std::string &text, Result result) {
+    why = text;
+    return result;
+}
 
 std::vector<std::string> names_in(const std::string &dir) {
     std::vector<std::string> names;
@@ -71,30 +79,24 @@
         // ENOENT comes both from an absent name and from a dangling link; only when readlink fails
         // too does the path count as missing.
         if (n < 0) return Opened::missing;
-        why = "it is a link to " + shown(std::string(target, static_cast<std::size_t>(n))) +
-              ", which is not there";
-        return Opened::failed;
-    }
-    if (fstat(file.fd.get(), &file.st) != 0) {
-        why = reason();
-        return Opened::failed;
-    }
-    if (!S_ISREG(file.st.st_mode)) {
-        why = S_ISDIR(file.st.st_mode) ? "it is a directory" : "not a regular file";
-        return Opened::failed;
-    }
+        const std::string to(target, static_cast<std::size_t>(n));
+        return explain(why, "it is a link to " + shown(to) + ", which is not there",
+                       Opened::failed);
+    }
+    if (fstat(file.fd.get(), &file.st) != 0) return explain(why, reason(), Opened::failed);
+    if (!S_ISREG(file.st.st_mode))
+        return explain(why, S_ISDIR(file.st.st_mode) ? "it is a directory" : "not a regular file",
+                       Opened::failed);
     return Opened::ok;
 }
 
 bool read_file(const std::string &path, std::size_t max_size, Bytes &data, std::string &why) {
     OpenFile file;
     if (open_regular(path, file, why) != Opened::ok) return false;
-    auto too_large = [&] {
-        why = "larger than the " + std::to_string(max_size >> 20) + " MiB it may be";
-        return false;
-    };
+    const std::string too_large =
+        "larger than the " + std::to_string(max_size >> 20) + " MiB it may be";
     if (file.st.st_size > static_cast<off_t>(max_size))
-        return too_large(), why += " (" + std::to_string(file.st.st_size) + " bytes)", false;
+        return explain(why, too_large + " (" + std::to_string(file.st.st_size) + " bytes)", false);
     // Room for the file as it is and one byte more, to see a file that grew since; a file
     // that did grows in steps, never past the cap and one byte.
     data.resize(static_cast<std::size_t>(file.st.st_size) + 1);
@@ -102,19 +104,17 @@
     for (;;) {
         long n = read_at(file.fd.get(), data.data() + got, data.size() - got,
                          static_cast<std::int64_t>(got));
-        if (n < 0) {
-            why = reason();
-            return false;
-        }
+        if (n < 0) return explain(why, reason(), false);
         got += static_cast<std::size_t>(n);
         // The spare byte tells the end from growth. With a cap of 150 and a file of 100 bytes, the
         // buffer holds 101: reading 100 ends here, while a full 101 means the file grew, and the
         // buffer becomes 151. A total of 150 is then accepted and 151 refused.
+        // The buffer is never larger than the cap and one byte, so a file that ends short of
+        // filling it is within the cap.
         if (got < data.size()) break; // the end of the file
-        if (got > max_size) return too_large();
+        if (got > max_size) return explain(why, too_large, false);
         data.resize(std::min(max_size + 1, got * 2));
     }
-    if (got > max_size) return too_large();
     data.resize(got);
     return true;
 }
@@ -128,14 +128,10 @@
     OpenFile settings;
     std::string problem;
     Opened opened = ini.empty() ? Opened::missing : open_regular(ini, settings, problem);
-    if (opened == Opened::missing) {
-        why = "no settings file qvface.ini here to name the WAD directory";
-        return false;
-    }
-    if (opened == Opened::failed) {
-        why = "cannot read the settings file " + shown(ini) + ": " + problem;
-        return false;
-    }
+    if (opened == Opened::missing)
+        return explain(why, "no settings file qvface.ini here to name the WAD directory", false);
+    if (opened == Opened::failed)
+        return explain(why, "cannot read the settings file " + shown(ini) + ": " + problem, false);
     char text[512];
     long n = read_at(settings.fd.get(), text, sizeof text, 0);
     dir.clear();
@@ -146,8 +142,8 @@
         if (blank && !dir.empty()) break;
         if (!blank) dir += text[i];
     }
-    if (dir.empty()) why = shown(ini) + " names no WAD directory";
-    return !dir.empty();
+    if (dir.empty()) return explain(why, shown(ini) + " names no WAD directory", false);
+    return true;
 }
 
 } // namespace
@@ -170,18 +166,17 @@
             is_iwad(id))
             iwads.push_back(file);
     }
-    if (iwads.size() == 1) {
-        path = iwads[0];
-        return true;
-    }
-    if (iwads.empty()) {
-        why = "no IWAD file in " + shown(dir) + " (named by " + shown(ini) + ")";
-    } else {
-        why = "more than one IWAD file in " + shown(dir) + ":";
+    if (iwads.empty())
+        return explain(why, "no IWAD file in " + shown(dir) + " (named by " + shown(ini) + ")",
+                       false);
+    if (iwads.size() > 1) {
+        std::string list;
         for (const std::string &f : iwads)
-            why += " " + shown(f);
-    }
-    return false;
+            list += " " + shown(f);
+        return explain(why, "more than one IWAD file in " + shown(dir) + ":" + list, false);
+    }
+    path = iwads[0];
+    return true;
 }
 
 Status write_new_file(const std::string &path, const std::function<bool(int)> &write,
